The benchmark registrations repeat the sample counts and time unit on every line. BM_Diploid and BM_AnyPloidyOnDiploid are only comparable while their separately written lists agree. State each set of sample counts once, keeping the benchmarks' names, arguments, order and unit as they are.

BM_Diploid and BM_AnyPloidyOnDiploid both call run with the arguments 2 and 1 and differ only in the model type, so their times are meant to be read side by side. That works only if both are registered with the same Arg values, yet each registration spells out its own chain of 1, 100, 1000 and 10000. If someone adds Arg(100000) to the BM_Diploid line alone, the program still compiles and BM_Diploid/100000 simply has no counterpart. The other two registrations repeat Arg(1000) in the same way, and the microsecond unit appears on all four lines.

I put the shared settings into two small callables and pass them to Apply, which the benchmark library provides for this purpose. comparedCohorts holds the four sample counts and the unit for the compared pair, and singleCohort holds the one count and the unit for the triploid and three-alternate cases. A shared array of counts would still leave a loop or a chain to write at each registration, plus the unit. A macro around BENCHMARK would hide the benchmark names, which are easy to search for now. I leave the four BM_ functions alone, because each states its model, ploidy and number of alternate alleles in one line.

The callables are generic lambdas without captures, so they do not have to name the library's registration type, which sits in an internal namespace in many releases. Such a lambda converts to a plain function pointer as well as to std::function, so it fits whichever of these Apply takes. This needs C++14, which the project probably already exceeds.

The set of runs stays the same. BM_Diploid is registered with 1, 100, 1000 and 10000 in that order both before and after, and BM_AnyPloidyTriploid with 1000 only. No unit test is needed. Listing the registered benchmarks should show the same ten entries in the same order, and their times should still be reported in microseconds.

@@ -89,14 +89,26 @@
   state.SetItemsProcessed(state.iterations() * samples);
 }
 
+// Settings of the two models compared on the same diploid data: one list of
+// sample counts, so that every time of one has its counterpart in the other.
+const auto comparedCohorts = [](auto* bench) {
+  for (int samples : {1, 100, 1000, 10000}) bench->Arg(samples);
+  bench->Unit(benchmark::kMicrosecond);
+};
+
+// Settings of the cases that are timed at a single sample count.
+const auto singleCohort = [](auto* bench) {
+  bench->Arg(1000)->Unit(benchmark::kMicrosecond);
+};
+
 void BM_Diploid(benchmark::State& state) { run<BiAllelicDiploidACModel>(state, 2, 1); }
 void BM_AnyPloidyOnDiploid(benchmark::State& state) { run<BiAllelicACModel>(state, 2, 1); }
 void BM_AnyPloidyTriploid(benchmark::State& state) { run<BiAllelicACModel>(state, 3, 1); }
 void BM_DiploidThreeAlts(benchmark::State& state) { run<BiAllelicDiploidACModel>(state, 2, 3); }
 
-BENCHMARK(BM_Diploid)->Arg(1)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AnyPloidyOnDiploid)->Arg(1)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AnyPloidyTriploid)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DiploidThreeAlts)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Diploid)->Apply(comparedCohorts);
+BENCHMARK(BM_AnyPloidyOnDiploid)->Apply(comparedCohorts);
+BENCHMARK(BM_AnyPloidyTriploid)->Apply(singleCohort);
+BENCHMARK(BM_DiploidThreeAlts)->Apply(singleCohort);
 
 }  // namespace
